While a popup is shown, every pointer press in the session makes it look up the pointer position, which blocks the main thread on a round trip to the X server. This also happens when the press cannot matter, because one of our menus is open or the window has just closed. Presses that the popup ignores should not cost that query. Presses that count must behave as before.

The handler connected to PointerPressMonitor::pressed evaluates QCursor::pos() before it calls pointerPressed. On the xcb platform, that call sends a query to the X server and waits for the reply on the main thread. Only then does pointerPressed test isVisible() and QApplication::activePopupWidget(), and in both early-return cases the position is thrown away. The monitor reports each press in the session, whoever holds the pointer, so working through an open menu costs one wasted query per press.

There is a second source of waste in hideEvent. It disposes of the monitor with deleteLater(), which is right because the press that closes the window is still being reported at that point. However, the connection stays in place until the deletion happens. Further presses read in the meantime still run the handler, and if a nested event loop starts from the same handler, the deletion waits for that loop to finish.

I put the two conditions into one helper, ignoresPresses, and ask it in the connected handler before the position is fetched. pointerPressed keeps asking it too, because the popover tests call that function directly with a point of their own, including one inside an open menu. The repeated check only reads local state, so it is negligible beside a round trip. In hideEvent I disconnect the monitor from the window before scheduling its deletion. Qt allows a disconnect while the signal is being emitted, so the closing press finishes normally. Keeping one monitor alive across shows would also save setting up its X connection, but a press made before the popup opens could then still be waiting on that connection and close the popup at once. I therefore leave its lifetime alone.

Take a popup covering (100, 100) to (400, 500) with a menu open, and a press at (150, 150). Today the handler queries the server, gets (150, 150), and pointerPressed returns because activePopupWidget() is not null. With the change there is no query and the popup stays open just the same. Now take two quick presses at (900, 50) with no menu open, both reported before the monitor is deleted. Today there are two queries: the first press calls pressedOutside and closes the window, and the second returns at the isVisible() test. With the change only the first press makes a query, because the second no longer reaches the window.

If the window is shown again before the old monitor is deleted, presses_ is already null, so a new monitor is created and only that one drives the window. A test can find the monitor as a child of the shown window and emit pressed with the cursor placed outside. It should check that pressedOutside runs once, that emitting again from the same monitor after the close does nothing, and that an open menu keeps the popup visible. The number of queries is harder to observe, so I would pin the behaviour rather than the count.

@@ -54,11 +54,21 @@
     view->show();
 }
 
-void VxPopUpWindow::pointerPressed(const QPoint& globalPosition) {
-    if (!isVisible()) return;
+namespace {
+
+// Whether a press means nothing to the popup now, wherever it lands. Reads only
+// what Qt already knows, so it is cheap to ask before the pointer's position.
+bool ignoresPresses(const QWidget* popup) {
+    if (!popup->isVisible()) return true;
     // An open menu of ours (the page's more menu) takes its own presses: choosing
     // one of its entries must not close the popover under it first.
-    if (QApplication::activePopupWidget() != nullptr) return;
+    return QApplication::activePopupWidget() != nullptr;
+}
+
+}  // namespace
+
+void VxPopUpWindow::pointerPressed(const QPoint& globalPosition) {
+    if (ignoresPresses(this)) return;
     if (frameGeometry().contains(globalPosition)) {
         // Neither the window manager, which this window bypasses, nor Qt hands it the keyboard
         // on a press: a press in it takes the keyboard back from a window that took it since.
@@ -80,7 +90,11 @@
     if (kind_ != Kind::popup) return;
     if (presses_ == nullptr) {
         presses_ = new PointerPressMonitor(this);
-        connect(presses_, &PointerPressMonitor::pressed, this, [this] { pointerPressed(QCursor::pos()); });
+        connect(presses_, &PointerPressMonitor::pressed, this, [this] {
+            // The position is a round trip to the X server, and this runs for every
+            // press in the session: ask for it only when the press can matter.
+            if (!ignoresPresses(this)) pointerPressed(QCursor::pos());
+        });
     }
     // The page takes the keyboard, as a popover does.
     activateWindow();
@@ -88,8 +102,12 @@
 
 void VxPopUpWindow::hideEvent(QHideEvent* event) {
     QWidget::hideEvent(event);
-    // Later: the press that closes the window is still being reported by it.
-    if (presses_ != nullptr) presses_->deleteLater();
+    if (presses_ != nullptr) {
+        // What it still reports until it is gone is no concern of a hidden window.
+        disconnect(presses_, nullptr, this, nullptr);
+        // Later: the press that closes the window is still being reported by it.
+        presses_->deleteLater();
+    }
     presses_ = nullptr;
     if (!event->spontaneous() && didClose) didClose();
 }
